Replacing the controller of an Animator that is already animating spoils the rest pose. The next bind takes each bone as it stands, so the old controller's last pose becomes the new bind pose, and even Rebind returns to it. Bones that the new controller does not drive stay frozen.

After a swap, bones that both controllers name should keep their bind poses, whatever their index, and be available from the Animator at once. The others should return to rest unless applyPose is off. Removing the controller should release its bones too, and leave none for Rebind to find.

The bind pose is the Animator's only record of how the skeleton rests. Update copies bindPose_ into pose_ each frame, lets the controller work on it and writes the result to the transforms, so after the first applied frame the transforms no longer hold the rest pose. Whatever loses bindPose_ after that point loses the rest pose for good.

setController does exactly that. It clears bones_, bindPose_ and pose_ and sets bound_ to false. The next Bind then copies an empty bones_ and an empty bindPose_, finds no bone that it knows, and reads localPosition and localRotation from transforms that still stand in the old controller's last pose.

Take a Forearm that rests at 0 degrees about x, and a controller whose last pose bent it to 30. A new controller that multiplies 10 degrees onto the pose it receives should give 10. Under the present lines Bind records 30 as the bind pose, so the result is 40, and a later Rebind puts the arm at 30 and calls that rest. Each further swap in mid-motion can add its own error.

Bind already tries to prevent this for a repeated bind, because it keeps the known pose of a bone found again at the same index. That protection has two limits. It has nothing to compare with after setController has cleared the lists, and it compares by index, whereas two controllers may well list a shared bone at different positions. If the first names Upper and Forearm and the second names only Forearm, the bone moves from index 1 to index 0. Keeping the old lists would therefore not be enough without a better match.

There is a second effect on bones that the new controller leaves out. Nothing writes to them again, so Upper, if it was last posed at 45 degrees, stays at 45. The same happens to the whole skeleton when the controller is set to null. In that case boneNames_ is not cleared either, so a Rebind without a controller finds the former controller's bones again and records their frozen poses as bind poses.

The simplest remedy would be to write every bone back to its bind pose inside setController and let the next Bind read the transforms. I reject it because of applyPose. The header says it is off while something else owns the bones, such as a falling ragdoll. Writing them would then fight the ragdoll, and not writing them would lose the rest pose again. The known poses have to travel as data.

Another option is to leave the old lists in place until the next Bind. The bones would then be indexed in the old controller's order while the new one is already installed, and with a null controller Update returns before any Bind, so the lists would not be replaced unless Rebind is called. I prefer to sort the known bones into the new order during the swap, so that bones_, bindPose_ and pose_ agree with boneNames_ throughout.

At the moment of the swap I match by name. Both name lists are at hand, so this needs no search of the hierarchy. A name that is new, or whose bone has been destroyed, gets a null reference and a default pose, which is how Bind already represents a missing bone. bound_ still becomes false, so the next Awake or Update searches as it does now, fills the empty slots and picks up bones that were added in the meantime.

In Bind I match by identity instead: the Transform that FindDeep returns is looked up anywhere among the previous bones. If a name now leads to a different object, that object is not known and is read as it stands, as today. A bone found at its old index keeps its pose as before, and one that has moved to another index now keeps it too.

With these rules the first example comes out right. Forearm is carried over with 0 degrees, Bind finds the same Transform and keeps 0, the new controller produces 10, and Rebind returns the arm to 0. Upper is not among the new names, so it goes from 45 back to 0 during the swap, provided applyPose is on.

Released bones are written only while applyPose is on, the same condition that Update uses. With it off they stay where their owner has them, and their bind poses are dropped, since no slot in the new order could hold them. Bones that both controllers name keep their rest poses either way. Rebind goes on writing whatever applyPose says, and its comment should now mention setController as well as Update.

A caller can notice a change between the swap and the next bind. Today boneCount() is 0 in that interval. After the change, an Animator that had bones reports one slot per name of the new controller, BoneIndex finds the shared bones, and pose() holds their bind poses. Ragdoll code asks for BoneIndex, so it matters that all three lists have the same length there. An Animator that has never been bound has nothing to carry, so its lists stay empty until the first bind. That also covers the constructor, which goes through setController before there is any game object to search.

Since the header stays as it is, the new pieces are file-local functions over the vectors that the class already has. The lookup by Transform serves both BoneIndex and Bind, and the loop that writes a pose to the bones serves both Rebind and Update. The opening comment says that setting a controller drops the bones, which would become false, so it has to be rewritten too.

Tests should bend a shared bone with one controller, swap to another that lists it at a different index, and check bindPose and the transform after Update and after Rebind. Further cases should check that a bone left out returns to rest with applyPose on and keeps its pose with it off, and that setting a null controller restores the bones, leaves boneCount() at 0 and keeps it there after Rebind. One more should add a missing bone between the swap and the next Update and check that it is still found.

@@ -3,8 +3,11 @@
  * overwrite it and then writes the result to the bone transforms. Parameters are kept as floats
  * whatever their type, set by game code and read back by the controller while it evaluates. The
  * bones, their bind poses and the current pose share one index, the order of the controller's
- * BoneNames, so they must be rebuilt together. Setting a controller drops them, and the next Awake
- * or Update binds again.
+ * BoneNames, so they must be rebuilt together. Setting a controller carries over the bones that
+ * the one before drove under the same names, with their bind poses, and puts the others back at
+ * rest unless applyPose is off; the next Awake or Update binds again. A bind pose is read from a
+ * transform only for a bone that is not known yet, because a known one may be standing in an
+ * animated pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +21,70 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The bones of one controller in the order of its names, each with the pose it rests in. Before
+// the first bind there are names only; after it the three lists have the same length, and a bone
+// that is missing has a null reference and a default pose.
+struct KnownBones {
+    std::vector<std::string> names;
+    std::vector<Ref<Transform>> bones;
+    std::vector<BonePose> bindPose;
+};
+
+int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+int IndexOfBone(const std::vector<Ref<Transform>>& bones, const Transform& target) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i] == &target) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void SetLocalPose(Transform& bone, const BonePose& pose) {
+    bone.SetLocalPositionAndRotation(pose.localPosition, pose.localRotation);
+}
+
+// Both lists share one index. Bones that are missing or destroyed are passed over.
+void WritePose(const std::vector<Ref<Transform>>& bones, const std::vector<BonePose>& pose) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (Transform* t = bones[i].get()) SetLocalPose(*t, pose[i]);
+    }
+}
+
+// Sorts the bones of `before` into the order of `names`, each with the bind pose it already has.
+// The names alone decide, so the hierarchy is not searched here; a name that is new, or whose bone
+// is gone, gets an empty slot for the next bind to fill.
+KnownBones CarryOver(const KnownBones& before, std::vector<std::string> names) {
+    KnownBones after;
+    after.names = std::move(names);
+    // Nothing was bound, so there is nothing to carry and the lists wait for the first bind.
+    if (before.bones.empty()) return after;
+    after.bones.resize(after.names.size());
+    after.bindPose.resize(after.names.size());
+    for (size_t i = 0; i < after.names.size(); ++i) {
+        int known = IndexOfName(before.names, after.names[i]);
+        if (known < 0 || !before.bones[known]) continue;
+        after.bones[i] = before.bones[known];
+        after.bindPose[i] = before.bindPose[known];
+    }
+    return after;
+}
+
+// Puts the bones of `before` that `names` leaves out back in their bind pose. Nobody writes to
+// them from now on, so they would otherwise stay frozen in the last animated pose.
+void RestReleased(const KnownBones& before, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < before.bones.size(); ++i) {
+        if (IndexOfName(names, before.names[i]) >= 0) continue;
+        if (Transform* t = before.bones[i].get()) SetLocalPose(*t, before.bindPose[i]);
+    }
+}
+
+}  // namespace
 
 Animator::Animator(std::unique_ptr<AnimatorController> controller) {
     setController(std::move(controller));
@@ -44,9 +111,20 @@
     parameters_.clear();
     layerNames_.clear();
     layerWeights_.clear();
-    bones_.clear();
-    bindPose_.clear();
-    pose_.clear();
+    // The bind poses are the only record of how the bones rest, as the transforms hold whatever
+    // pose was written last. They are therefore handed on to the new controller's order.
+    const KnownBones before{std::exchange(boneNames_, {}), std::exchange(bones_, {}),
+                            std::exchange(bindPose_, {})};
+    // No controller means no names, so every bone counts as released.
+    KnownBones after = CarryOver(
+        before, controller_ ? controller_->BoneNames() : std::vector<std::string>());
+    // While applyPose is off something else owns the bones, so released ones stay as they are.
+    if (applyPose) RestReleased(before, after.names);
+    boneNames_ = std::move(after.names);
+    bones_ = std::move(after.bones);
+    bindPose_ = std::move(after.bindPose);
+    pose_ = bindPose_;
+    // The next bind still searches the hierarchy, which fills the slots of bones not known yet.
     bound_ = false;
     if (!controller_) return;
     for (const AnimatorParameter& p : controller_->Parameters())
@@ -56,7 +134,6 @@
     // so three layers start as 1, 0, 0.
     for (size_t i = 0; i < layerNames_.size(); ++i)
         layerWeights_.push_back(i == 0 ? 1.0f : 0.0f);
-    boneNames_ = controller_->BoneNames();
 }
 
 // [SECTION] parameters
@@ -165,11 +242,12 @@
 // [SECTION] bones and evaluation
 
 void Animator::Bind() {
-    // On a second bind the transforms may already hold an animated pose. A bone found again at the
-    // same index therefore keeps its known bind pose, as reading it afresh would make the animated
-    // pose the new rest pose. A different bone takes its transform as it stands.
-    std::vector<BonePose> known = bindPose_;
-    std::vector<Ref<Transform>> before = bones_;
+    // The transforms may already hold an animated pose, from an earlier bind or from the controller
+    // before this one. A bone that is known therefore keeps its bind pose, whichever index it had,
+    // as reading it afresh would make the animated pose the new rest pose. Only a bone that is not
+    // known takes its transform as it stands.
+    const std::vector<Ref<Transform>> before = std::move(bones_);
+    const std::vector<BonePose> rest = std::move(bindPose_);
     bones_.assign(boneNames_.size(), nullptr);
     bindPose_.assign(boneNames_.size(), BonePose{});
     for (size_t i = 0; i < boneNames_.size(); ++i) {
@@ -178,9 +256,9 @@
         // after it still match the controller's.
         if (found == nullptr) continue;
         bones_[i] = found;
-        bool sameBone = i < before.size() && i < known.size() && before[i] == found;
+        int known = IndexOfBone(before, *found);
         bindPose_[i] =
-            sameBone ? known[i] : BonePose{found->localPosition(), found->localRotation()};
+            known >= 0 ? rest[known] : BonePose{found->localPosition(), found->localRotation()};
     }
     pose_ = bindPose_;
     bound_ = true;
@@ -191,19 +269,13 @@
 }
 
 int Animator::BoneIndex(const Transform& target) const {
-    for (int i = 0; i < boneCount(); ++i) {
-        if (bones_[i] == &target) return i;
-    }
-    return -1;
+    return IndexOfBone(bones_, target);
 }
 
 void Animator::Rebind() {
     Bind();
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        // Written whatever applyPose says, unlike in Update.
-        if (Transform* t = bones_[i].get())
-            t->SetLocalPositionAndRotation(bindPose_[i].localPosition, bindPose_[i].localRotation);
-    }
+    // Written whatever applyPose says, unlike in Update and setController.
+    WritePose(bones_, bindPose_);
     ResetParameters();
     if (controller_) controller_->Reset();
 }
@@ -217,11 +289,7 @@
     // Speed scales the time handed on: 0.02 s at speed 2 advances the controller 0.04 s, and speed
     // 0 holds it still.
     controller_->Evaluate(*this, deltaTime * speed, pose_);
-    if (!applyPose) return;
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        if (Transform* t = bones_[i].get())
-            t->SetLocalPositionAndRotation(pose_[i].localPosition, pose_[i].localRotation);
-    }
+    if (applyPose) WritePose(bones_, pose_);
 }
 
 void Animator::Awake() {
